Several tests of `TCustomGraph` still pass when the behaviour they describe is broken. A press counted twice on the parent passes for one press on the parent and one on the child. The child's scroll event is never looked at, and a wrongly stored step goes unnoticed. The marker's removal is checked at a column where the marker was never confirmed. The undefined flag and the argument lock are each tested in one direction. Please make these checks fail when the described behaviour fails, without weakening any existing check or changing the graph itself.

The common fault in these tests is that an assertion accepts more outcomes than the sentence beside it. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of them to go red for the failure it describes. The graph class stays as it is, so each new expectation has to follow from its declared contract or from values the tests already establish.

The click test shows the fault most plainly. One counter, `downs`, is shared by both graphs, since `child.OnMouseDown` is a copy of `top.OnMouseDown`. The test then expects the total to be 2, while its comment says that the parent's and the child's handlers are each called once. Suppose the parent's handler runs twice and the child's never runs. Then `downs` is 2 and the present test passes.

With `topDowns` and `childDowns` counted separately, the same fault gives 2 and 0, and both expectations of 1 fail. Each handler also checks its sender, so a child's event that is reported under the parent's pointer is caught as well. I do not check which handler runs first, because nothing in this test promises an order. The child's `MarkerShown` joins the parent's, since neither graph has `ShowPlace` switched on.

The scrolling test has a similar hole. It asserts that two events arrive and then compares only `events[1]` with the parent and 400. If the parent reported twice, `events` would hold two entries for `&top` with 400, and the present lines would accept that. Comparing `events[0]` with `&child` and 400.0 rejects it. The value is safe to expect, because `child.ScrollPosToArg()` is already required to be 400 just above.

The clamp at the right end is checked only for the parent. A child left at 400 while the parent moves on would go unnoticed, although the test is about moving the whole group. I store the expected position, 1000 minus the parent's view range, in `right` and compare both graphs with it. Parent and child agree exactly at 400, so they use the same view width, and the right end should be equally exact for both.

The last part of that test sends `scEndScroll` with position 3 and checks only that no event fires. A version that moved the view silently to position 3 would pass. The declaration of `ScrollDraw` says that `scPosition` and `scEndScroll` do nothing, so I run both codes through one loop and require that the view stays at `right` as well. Position 3 is far from the right end, so a move would be visible.

The marker test has a subtler problem. After the release it checks that the pixel at column 190, row 5 is not magenta, but it never checks that this pixel was magenta while the button was held. If the second press left the marker lines at the old column, the release check would pass without proving anything. So I first require magenta at column 190 and on the horizontal line at the row of value 95, and I also require the handler to have received 190 and 95.

After the release, "not magenta" is also too loose for a comment that speaks of restoring pixels. A black or grey leftover satisfies it. On this plot the background is white and the curve is red, so I expect white at column 190, row 5, white at column 5 on the row of 95, and red where the curve crosses column 190. Column 20, where the first press put its line, has to be white again too.

I leave out one tempting check, namely whether the first line at column 20 is already gone while the second press is still held. Two presses without a release between them are unusual input, and nothing here states what the image shows at that moment. After the release the question no longer arises, so I look at column 20 only then.

The refused range is a small change with a real effect. The comment says that a maximum below the minimum is refused as a whole, but the call passes step 1, which is also the step the test expects afterwards. If the class refused the range 10..5 and still stored the step, `Step()` would be 1 either way. With a step of 2, such a half refusal leaves `Step()` at 2, and the existing `EXPECT_EQ(g.Step(), 1)` fails. A full refusal still leaves 1.

The lock test tries only `SetStep(5)`. I add a direct `SetParmArg(20, 500, 2)`, which is valid in itself, so the lock is the only reason to refuse it. The declared contract is a refusal with an error message while `ArgLocked` is set, so two refused calls should give two messages with the same text. The range must still be 0..199, and because 20 and 500 both differ from it, a change at either end shows.

That test also lacks a counterpart: a `SetStep` that refused every new value would pass it. Once the lock is off, the same `SetStep(5)` must be accepted and `Step()` must become 5. I do this after the message checks, with the sink already reset, so the reset still comes before the first check. An accepted setting has no message to deliver, so it does not need the sink.

The gap test checks that `XToFuncPoint(102, &defined)` clears a flag that starts as true. An implementation that always reports undefined satisfies that. I call it again for columns 99 and 105, the ones on either side of the gap, with the flag set to false first, and require true with the right argument and a value of 40. `FuncPointToXY(102)` should agree about the gap, and its declaration names `kGraphNoPixel` as the row for a value that is not drawn.

I considered putting these expectations into new tests, but that would leave the weak versions in place under names that promise more than they check. Sharpening each test where it stands keeps one place per behaviour and reuses the setup. No existing check becomes looser: the message count rises from 1 to 2 because there is one more refused call, and "not magenta" becomes "white", which implies it. All expected pixel positions follow from one argument and one value unit per pixel.

@@ -127,6 +127,16 @@
     // to clear it.
     g.XToFuncPoint(102, &defined);
     EXPECT_FALSE(defined);
+    EXPECT_EQ(g.FuncPointToXY(102), QPoint(102, kGraphNoPixel));
+    // The columns on either side of the gap hold the value 40. The flag starts as false there, so
+    // that a call that always reports "undefined" does not pass.
+    for (int x : {99, 105}) {
+        defined = false;
+        const TFuncPoint point = g.XToFuncPoint(x, &defined);
+        EXPECT_TRUE(defined) << x;
+        EXPECT_EQ(point.Arg, x) << x;
+        EXPECT_EQ(point.Func, 40) << x;
+    }
 }
 
 TEST(CustomGraphTest, BadArgumentSettingsAreRefused)
@@ -139,7 +149,9 @@
         g.SetCalibrY(bad);
     }
     // A maximum below the minimum is refused as a whole, so the range stays 0..199.
-    g.SetParmArg(10, 5, 1); // range below zero
+    // The step of 2 is valid by itself and differs from the current one, so storing it in spite of
+    // the bad range would show below.
+    g.SetParmArg(10, 5, 2); // range below zero
     EXPECT_EQ(g.Step(), 1);
     EXPECT_EQ(g.CalibrX(), 1);
     EXPECT_EQ(g.CalibrY(), 1);
@@ -157,10 +169,21 @@
     PlainGraph(g);
     g.SetArgLocked(true);
     g.SetStep(5);
+    // Range and step are valid here, so only the lock can refuse them.
+    g.SetParmArg(20, 500, 2);
     utils::SetNonInteractiveSink(nullptr);
     EXPECT_EQ(g.Step(), 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("Изменить параметры аргумента")));
+    EXPECT_EQ(g.GetMinArg(), 0);
+    EXPECT_EQ(g.GetMaxArg(), 199);
+    // Each refused call gives its own message.
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("Изменить параметры аргумента")));
+
+    // Without the lock the same step is taken.
+    g.SetArgLocked(false);
+    g.SetStep(5);
+    EXPECT_EQ(g.Step(), 5);
 }
 
 TEST(CustomGraphTest, HidingTheArgumentBarOnTheGroupGrowsEveryClientHeight)
@@ -283,11 +306,22 @@
                                        QStringLiteral("   :  ") + g.FuncAxis()->Label(95) +
                                        QStringLiteral(" )")));
 
+    EXPECT_EQ(arg, 190);
+    EXPECT_EQ(func, 95);
+    // Both lines stand at the new place before the release, so the checks after it see them go.
+    const int row = g.FuncToY(95);
+    EXPECT_EQ(Pixel(g, 190, 5), Color(kMagenta));
+    EXPECT_EQ(Pixel(g, 5, row), Color(kMagenta));
+
     // Without a stored marker, releasing the button hides the marker and restores the pixels under
-    // it.
+    // it: the background, and the curve where the two lines crossed.
     g.MouseUp(Qt::LeftButton, {}, 190, 50);
     EXPECT_FALSE(g.MarkerShown());
-    EXPECT_NE(Pixel(g, 190, 5), Color(kMagenta));
+    EXPECT_EQ(Pixel(g, 190, 5), Color(kWhite));
+    EXPECT_EQ(Pixel(g, 5, row), Color(kWhite));
+    EXPECT_EQ(Pixel(g, 190, row), Color(kRed));
+    // Nothing is left of the first press either.
+    EXPECT_EQ(Pixel(g, 20, 5), Color(kWhite));
 }
 
 TEST(CustomGraphTest, ReadoutFlipsByTheWidthOfItsLabel)
@@ -343,19 +377,28 @@
 
 TEST(CustomGraphTest, ClickWithoutShowPlaceStillReachesHandlersAndChildren)
 {
-    int downs = 0;
+    int topDowns = 0;
+    int childDowns = 0;
     TCustomGraph top;
     TCustomGraph child;
     child.SetParentGraph(&top);
-    top.OnMouseDown = [&](TCustomGraph*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        ++downs;
+    // Each graph has a counter of its own, so a parent called twice cannot stand in for a child
+    // that is never called.
+    top.OnMouseDown = [&](TCustomGraph* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        EXPECT_EQ(s, &top);
+        ++topDowns;
     };
-    child.OnMouseDown = top.OnMouseDown;
+    child.OnMouseDown = [&](TCustomGraph* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        EXPECT_EQ(s, &child);
+        ++childDowns;
+    };
     top.MouseDown(Qt::LeftButton, {}, 10, 10);
     // Without ShowPlace no marker appears, but the mouse handlers of the parent and of the child
     // are each called once.
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(topDowns, 1);
+    EXPECT_EQ(childDowns, 1);
     EXPECT_FALSE(top.MarkerShown());
+    EXPECT_FALSE(child.MarkerShown());
 }
 
 TEST(CustomGraphTest, StoredMarkerStaysUntilSwitchedOff)
@@ -390,18 +433,26 @@
     EXPECT_EQ(top.ScrollPosToArg(), 400);
     EXPECT_EQ(child.ScrollPosToArg(), 400);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], std::make_pair(&child, 400.0));
     EXPECT_EQ(events[1], std::make_pair(&top, 400.0));
 
     // The view is clamped so its right edge stays at the argument maximum: 1000 minus the visible
-    // range.
+    // range. The child stops at the same place.
     top.SetScrollArg(5000); // beyond the end: the view stops at its right end
-    EXPECT_EQ(top.ScrollPosToArg(), 1000 - top.GetArgViewRange());
+    const double right = 1000 - top.GetArgViewRange();
+    EXPECT_EQ(top.ScrollPosToArg(), right);
+    EXPECT_EQ(child.ScrollPosToArg(), right);
 
     events.clear();
-    int pos = 3;
-    // The end-of-scroll code only ends a drag and must report no scroll events.
-    top.ScrollDraw(top.HorzScrollBar(), scEndScroll, pos);
-    EXPECT_TRUE(events.empty());
+    // The end-of-scroll code only ends a drag, and the position code does nothing either: both
+    // must report no scroll events and leave the view of the group where it is.
+    for (TScrollCode code : {scEndScroll, scPosition}) {
+        int pos = 3;
+        top.ScrollDraw(top.HorzScrollBar(), code, pos);
+        EXPECT_TRUE(events.empty()) << code;
+        EXPECT_EQ(top.ScrollPosToArg(), right) << code;
+        EXPECT_EQ(child.ScrollPosToArg(), right) << code;
+    }
 }
 
 TEST(CustomGraphTest, DraggingTheBarGoesThroughTheHandler)
